When the zoom changes while a message box is up, the box gets its new type and style but is never repositioned, so it grows to the right and down and can run off the screen. It should keep its middle where it is and shift only as far as the screen requires. Going back to the earlier zoom should put it back, unless the player has dragged it since. Also, when one box opens over another, closing the upper one makes the program forget the lower one. The lower one should count as open again and take on any zoom chosen meanwhile.

`QtMessageBox::setZoom` stores the zoom and, when `open_` points at a box, gives that box a larger font, the zoomed style and a minimum width for its text label. Nothing there deals with where the box lies. Qt places a dialog when it is shown, and a later change of size leaves the top-left corner alone, so a box that is already up expands to the right and downwards.

Take a box whose frame measures 300 by 120 at (1300, 700) on a screen with a free area of 1920 by 1080, and suppose that going from 1x to 3x makes it 900 by 360. Under the present lines the corner stays at (1300, 700), so the right edge lands at 2200, which is 280 pixels past the screen. If instead the middle is held, which is (1449, 759) in `QRect` arithmetic, the corner becomes (1000, 580) and the whole box is on the screen.

Holding the middle is not enough near an edge. The same box at (100, 100) has its middle at (249, 159), and at 900 by 360 its corner would be (-200, -20). `KeptOnScreen`, from the placing header that is already included, does what is needed here: it moves a corner as little as possible so that a framed window fits the free area. The box then goes to (0, 0). `CentreOnScreen` would be the wrong tool, because it would pull the box to the middle of the screen, away from where the player had it.

That shift creates a second problem. If the next zoom change started from the middle of the shifted box, returning to 1x would leave it somewhere other than (100, 100), and repeated changes would make it wander. So I want the box to remember the middle it is held around, together with the corner it was last given. While `pos()` still equals that corner, the remembered middle applies, and the return to 300 by 120 gives (100, 100) again. If the position differs, the player or the window manager has moved the box, and its current middle is the one to use.

These facts belong to one particular box, and the box lives on the stack in `show` or `ask`. I store them as dynamic properties on the `QMessageBox` itself rather than as more state in `QtMessageBox`. They disappear with the box, nothing has to be reset between two boxes, and the class declaration can stay as it is. An event filter that reacts to each resize would be an alternative, but it would also catch the resize that happens while the box is first being shown. Moving the box at that moment would probably interfere with Qt's own initial placement.

Timing matters too. Changing the font, style and label width only queues a layout request, and a message box works out its fixed size when it handles that request. Reading `frameGeometry()` straight after the changes would therefore probably return the old size. I read the middle before touching anything, then send a `LayoutRequest` to the box directly, so that the new frame is known before the corner is computed.

Placement must happen only when the box is visible and its zoom really differs from the one it was laid out at. `run` calls `setZoom` before `exec`, when the box has not been shown, and Qt should keep choosing the initial position. Setting the same zoom again should not pull back a box that the player has deliberately left partly off the screen. The zoom recorded on the box makes that comparison possible.

The other gap is in `run`. It sets `open_` to the new box and, after `exec`, sets it to `nullptr` unconditionally. If a second box opens while the first is still waiting, closing the second leaves `open_` empty although the first is on the screen. From then on `setZoom` does not reach the first box, and `open()` returns `nullptr`. Whether the game does this often I can't say, but the modal loop keeps delivering events, so it is possible.

The remedy is to remember the previous value of `open_` and restore it after `exec`. The zoom may have changed while the upper box was up, so calling `setZoom(zoom_)` once more brings the lower box up to date. This is another reason to keep the laid-out zoom on each box: `zoom_` already holds the new value by then and could not show that the lower box lags behind. With no box underneath, the restored value is `nullptr` and the extra call does nothing to any box, so a single box ends as it does today. `afterShow_` still runs last.

The font, the style and the text width rule keep their present values, including the 500 pixel break width multiplied by the zoom and the minimum width of 0 at 1x. They move into a free function that works on whichever box it is given, and `setZoom` shrinks to storing the zoom and passing the open box on.

A test should open a box, move it well inside the screen, change the zoom and check that the middle of the frame holds to within a pixel. Another should start near the top-left corner, zoom in and out again, and expect the first position back; a variant that moves the box in between should keep the new place. A third should open one box from inside another and check `open()` and the lower box's font after the upper one closes. What `KeptOnScreen` does with a box larger than the free area still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTime>
+#include <QVariant>
 
 #include "drawing/Fonts.h"
 #include "drawing/Placing.h"
@@ -23,6 +27,57 @@
 SeededRandom MakeClockRandom() {
   return SeededRandom([] { return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()); });
 }
+
+namespace {
+
+// What a box remembers, as properties of its own: the zoom it is laid out at, the middle
+// it is held around, and the corner it was last given for that.
+constexpr char kBoxZoom[] = "zolgaZoom";
+constexpr char kBoxMiddle[] = "zolgaMiddle";
+constexpr char kBoxCorner[] = "zolgaCorner";
+
+// The middle the box is to keep: the remembered one while the box lies where it was put,
+// else (never put anywhere, or dragged since) the one it has now.
+QPoint MiddleToKeep(const QMessageBox& box) {
+  const QVariant corner = box.property(kBoxCorner);
+  if (corner.isValid() && corner.toPoint() == box.pos()) return box.property(kBoxMiddle).toPoint();
+  return box.frameGeometry().center();
+}
+
+// Puts the box around `middle`, or as near to that as its screen allows.
+void HoldAround(QMessageBox& box, QPoint middle) {
+  // The box takes its new size on a layout request; the queued one would come too late.
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&box, &relayout);
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(middle);
+  const QPoint corner = KeptOnScreen(frame.topLeft(), frame.size(), box.screen());
+  box.move(corner);
+  box.setProperty(kBoxMiddle, middle);
+  box.setProperty(kBoxCorner, corner);
+}
+
+// Lays the box out at `zoom`; one already on the screen grows around its middle.
+void ZoomBox(QMessageBox& box, int zoom) {
+  const bool regrown = box.isVisible() && box.property(kBoxZoom).toInt() != zoom;
+  const QPoint middle = MiddleToKeep(box);
+  const QFont font = GothicFont(kWindowFontPx * zoom);
+  box.setFont(font);
+  UseZoomStyle(box, zoom);
+  // The box breaks its text past a width of its own (500 pixels), the same at every
+  // zoom; the text is given room for its lines as at 1x, grown.
+  constexpr int kBreakWidth = 500;
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    int widest = 0;
+    for (const QString& line : box.text().split(QLatin1Char('\n')))
+      widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
+    label->setMinimumWidth(zoom > 1 ? std::min(widest + 1, kBreakWidth * zoom) : 0);
+  }
+  box.setProperty(kBoxZoom, zoom);
+  if (regrown) HoldAround(box, middle);
+}
+
+}  // namespace
 
 QtMessageBox::QtMessageBox(std::function<QWidget*()> parent, std::function<void()> beforeShow,
                            std::function<void()> afterShow)
@@ -51,28 +106,20 @@
   if (beforeShow_) beforeShow_();
   ++shown_;
   box.setWindowModality(Qt::ApplicationModal);
+  // A box that this one opens over is the open one again afterwards.
+  QMessageBox* const under = open_;
   open_ = &box;
   setZoom(zoom_);
   box.exec();
-  open_ = nullptr;
+  open_ = under;
+  // The zoom may have changed while `under` was out of its reach.
+  setZoom(zoom_);
   if (afterShow_) afterShow_();
 }
 
 void QtMessageBox::setZoom(int zoom) {
   zoom_ = zoom;
-  if (open_ == nullptr) return;
-  const QFont font = GothicFont(kWindowFontPx * zoom);
-  open_->setFont(font);
-  UseZoomStyle(*open_, zoom);
-  // The box breaks its text past a width of its own (500 pixels), the same at every
-  // zoom; the text is given room for its lines as at 1x, grown.
-  constexpr int kBreakWidth = 500;
-  if (auto* label = open_->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    int widest = 0;
-    for (const QString& line : open_->text().split(QLatin1Char('\n')))
-      widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
-    label->setMinimumWidth(zoom > 1 ? std::min(widest + 1, kBreakWidth * zoom) : 0);
-  }
+  if (open_ != nullptr) ZoomBox(*open_, zoom);
 }
 
 DesktopPlatform::DesktopPlatform(SingleInstance& lock) : lock_(lock) {}
